Clean up the repeated steps in the employee base code without changing behaviour. Choosing the actor class for today's job repeats the same assign-and-break pattern for each job. The decision timer is set up twice with the same key and callback, once for the normal pace and once for turbo, with bare interval numbers. Taking a ready point and taking a place at a furniture piece each spell out how an employee is put on a tile and made to stand still. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other.

Three small pieces of knowledge in this code are written out more than once: how a job becomes an actor, how the decision timer is started, and how an employee is put on its tile for the day. None of the copies is wrong today. The cost is that a change to one of them has to be repeated by hand, and the compiler says nothing when a copy is forgotten.

The clearest case is the timer. `startDriver()` schedules `kDriveKey` at 0.5 s with a lambda that calls `tick()`, and `onTurboActive()` schedules the same key with an identical lambda at 0.1 s. If the callback ever has to do more than call `tick()`, changing only the first would make staff behave differently as soon as turbo mode starts. The two intervals are also bare numbers in separate functions, and the turbo comment repeats both of them, so it could go stale as well.

I considered having `onTurboActive()` call `startDriver()` with an interval, but `startDriver()` is virtual, takes no argument, and is overridden by the handyman. Going through it would alter the interface and might run subclass code that has nothing to do with turbo. A file-local `driveEvery()` is the smaller step: it takes the employee, the key and the seconds, and does only the scheduling. The key has to be a parameter because `kDriveKey` is protected and a free function cannot name it, while `schedule()` and `tick()` are both public.

The callback captures the employee as a plain pointer, which is what capturing `this` already amounts to. The timer belongs to the same node, so its lifetime is the same as before. `tick()` is still called through the virtual function, so a waiter or a chef runs its own version. Scheduling a key that is already scheduled keeps its progress and replaces its interval and callback, so turbo still speeds up the running timer without restarting it.

In `create()`, the switch assigns to a local and breaks in every branch, and the `makeEmployee` template exists only to give each branch the same pointer type. A function that returns from each case needs neither the local nor the breaks, because each `std::make_shared` result converts to `pel::Ptr<HXEmployee>` on return. I keep this as a switch rather than a lookup table, since the default branch expresses the fallback directly. The null check on the record stays in `create()`, ahead of any read of `typeToday`, and so does the rule that a failed `initFromVO()` yields `nullptr`.

The third copy is the placing. `spawnAtReadyPos()` and `takePlaceAt()` both call `setPos()` with the two coordinates of a spot and then `setDirAct()` with `ePeopleAct::Stop`; only the spot and the facing differ. `standAt()` takes those two values and makes the two calls in the same order. For the furniture piece, both arguments come from const getters on the piece, so computing them together before the employee moves gives the same values as now.

It is tempting to let `standAt()` call `setVisible(true)` as well, because both functions end with it. In `takePlaceAt()`, however, the piece is told through `hereICome()` before the employee becomes visible, and folding the two would swap that order. It is probably harmless, but I have no reason to depend on that in a cleanup. Visibility also decides whether the day's timer starts, so I prefer to see it set openly in each placing function, next to the branch that hides the employee.

Some concrete values confirm that the results match. With ready points (3, 4) and (5, 6), the present lines take (5, 6), leave (3, 4) in the list and face the employee `DownLeft`; the new lines do the same, because the take and the `pop_back()` are untouched. For a piece at (10, 7) facing `DownRight`, both versions put the employee at (11, 7) facing `UpLeft`. A record whose `typeToday` is `ChuShi` gives an `HXChuShi` either way, and a value of 9 gives a plain `HXEmployee`. The timer runs at 0.5 s after `startDriver()` and at 0.1 s once turbo reaches a running timer.

The turbo comment should explain the condition and leave the numbers to the constants, so I drop the two values from it. The guard itself stays: an employee whose timer is not scheduled must not be started by a turbo event. Everything new sits in the unnamed namespace, so no declaration changes and the subclasses keep calling `spawnAtReadyPos()` and `takePlaceAt()` exactly as they do now.

Since no result is meant to change, tests should pin the present behaviour. The useful ones check the class created for each of the four jobs and for an unknown value, the timer's interval before and after turbo, and that turbo leaves an unscheduled employee idle. For placing, they should check the tile, facing and visibility after both functions, including the empty list and the missing piece, where the employee is hidden.

@@ -15,19 +15,38 @@
 #include "world/HXRule.h"
 
 namespace {
-template <class T> pel::Ptr<HXEmployee> makeEmployee() { return std::make_shared<T>(); }
+// Seconds between two calls of tick(), at the normal pace and in turbo mode.
+constexpr float kTickSeconds = 0.5f;
+constexpr float kTurboTickSeconds = 0.1f;
+
+// The actor for a job, not set up yet; a plain employee for a value without a class of its own.
+pel::Ptr<HXEmployee> makeForJob(eEmployeeType job) {
+    switch (job) {
+    case eEmployeeType::XiaoEr: return std::make_shared<HXXiaoEr>();
+    case eEmployeeType::ZhangGui: return std::make_shared<HXZhangGui>();
+    case eEmployeeType::ChuShi: return std::make_shared<HXChuShi>();
+    case eEmployeeType::ZaYi: return std::make_shared<HXZaYi>();
+    default: return std::make_shared<HXEmployee>();
+    }
+}
+
+// Calls the employee's tick() every `seconds`. The timer belongs to the employee itself, so the
+// callback can hold a plain pointer. A timer already running under `key` only changes its pace.
+void driveEvery(HXEmployee* employee, const char* key, float seconds) {
+    employee->schedule(key, seconds, [employee](float) { employee->tick(); });
+}
+
+// Puts the employee on a tile, standing still. Showing it is left to the caller, since visibility
+// tells startDay() that a place was found.
+void standAt(HXEmployee* employee, pel::Vec2 spot, eDirection facing) {
+    employee->setPos(spot.x, spot.y);
+    employee->setDirAct(facing, ePeopleAct::Stop);
+}
 } // namespace
 
 pel::Ptr<HXEmployee> HXEmployee::create(HXEmployeeVO* record) {
     if (!record) return nullptr;
-    pel::Ptr<HXEmployee> employee;
-    switch (record->typeToday) {
-    case eEmployeeType::XiaoEr: employee = makeEmployee<HXXiaoEr>(); break;
-    case eEmployeeType::ZhangGui: employee = makeEmployee<HXZhangGui>(); break;
-    case eEmployeeType::ChuShi: employee = makeEmployee<HXChuShi>(); break;
-    case eEmployeeType::ZaYi: employee = makeEmployee<HXZaYi>(); break;
-    default: employee = makeEmployee<HXEmployee>(); break;
-    }
+    pel::Ptr<HXEmployee> employee = makeForJob(record->typeToday);
     // A failed set-up gives nullptr, so callers must be ready for no actor even with a valid
     // record.
     return employee->initFromVO(record) ? employee : nullptr;
@@ -49,15 +68,14 @@
 void HXEmployee::endDay() { stopDriver(); }
 
 void HXEmployee::startDriver() {
-    schedule(kDriveKey, 0.5f, [this](float) { tick(); });
+    driveEvery(this, kDriveKey, kTickSeconds);
 }
 
 void HXEmployee::stopDriver() { unschedule(kDriveKey); }
 
 void HXEmployee::onTurboActive(const pel::EventData&) {
-    // Only a running timer is sped up, from 0.5 s to 0.1 s; staff who are hidden or finished for
-    // the day stay idle.
-    if (isScheduled(kDriveKey)) schedule(kDriveKey, 0.1f, [this](float) { tick(); });
+    // Only a running timer is sped up; staff who are hidden or finished for the day stay idle.
+    if (isScheduled(kDriveKey)) driveEvery(this, kDriveKey, kTurboTickSeconds);
 }
 
 float HXEmployee::moveDuration() {
@@ -77,8 +95,7 @@
     }
     const pel::Vec2 spot = readyPos.back();
     readyPos.pop_back();
-    setPos(spot.x, spot.y);
-    setDirAct(eDirection::DownLeft, ePeopleAct::Stop);
+    standAt(this, spot, eDirection::DownLeft);
     setVisible(true);
 }
 
@@ -87,9 +104,7 @@
         setVisible(false);
         return false;
     }
-    const pel::Vec2 spot = piece->getPosInFrontOfMe(1);
-    setPos(spot.x, spot.y);
-    setDirAct(piece->getInverseDirection(), ePeopleAct::Stop);
+    standAt(this, piece->getPosInFrontOfMe(1), piece->getInverseDirection());
     piece->hereICome(this);
     setVisible(true);
     return true;
